The window tests for the physics sandbox cover running, video frames and the ways a run ends, but they never record a VTK time series. The simulator promises that a series keeps the state of a run that has not stepped yet, goes on while the run steps, and ends when it is stopped, on a reset or with the run. Please cover that in the main window: recording and stopping a series, and a series that is still open on a reset, a stop condition, leaving the mode during video recording, a new document and closing the window.

The sandbox tests check that a reset sets `StepCount` to 0 and empties the plot, that leaving the mode clears `Recording` and puts `FrameSkip` back to -1, and that a new document or a closed window leaves no active loop. None of these places has a VTK series open at that moment. A series left active after a reset or after the end of a run would therefore pass unnoticed.

The contract is already stated for `QVX_Sim`: `StartVtkSeries` takes the collection path and an interval in steps, records a run not yet stepped at once, and continues until `StopVtkSeries`, a reset or the end of the run. `VtkSeriesActive` reports whether a series is open. That is enough to write the checks without any change to the program.

I want the checks for an open series to sit where the run already ends. The existing tests set up exactly the situations that matter: a paused reset, leaving during video recording, `New` and `close`. Opening a series just before each of these actions and asking afterwards whether it ended costs a few lines per place. Separate tests for them would repeat the window set-up and the same transitions. Only the ordinary life of a series, and its end through a stop condition, need a test of their own.

I start the series through `w.Sim` and leave the panel's check box alone. The panel's slot asks the user for a path first, and how that question is answered in a test is something I would still have to check. The subject here is the series and the run, and calling the simulator directly gives me control over the path and the interval.

Three small fixture members keep the tests readable. `StartSeries` makes a folder for the series, starts it there and waits until it is active and has written at least one file. `SeriesFiles` counts the files below that folder. `SeriesEnded` waits for `VtkSeriesActive` to become false. Because each series has its own folder, files from an earlier series cannot satisfy the wait of a later one in the same test.

I count files and do not expect particular names or an exact number. I know that the path names the collection, but how the single states are named, or whether they go into a subfolder, is a detail of the writer. A recursive count is indifferent to both. An exact count would also depend on how fast the loop steps while the test is looking, so it would make the test fragile for no gain.

The unstepped case needs an interval that cannot explain the file by itself. The test pauses, resets, checks that `StepCount` is 0 and starts a series in `still` with an interval of 1000000. If the simulator only recorded after that many steps, a paused run at step 0 would write no state. The test then expects a file and a `StepCount` that is still 0. Under the present lines nothing asks this question, since the paused reset is followed only by the checks of the step count and the plot.

The stepping case uses an interval of 5 from step 0 and waits for at least 5 files in `series`. One state at step 0 and a collection file are probably 2 files, so reaching 5 takes states recorded while the loop is stepping. After `StopVtkSeries` the test reads the step count through `Steps`, which goes through the loop with waiting on. The stop should have been handled by then, because requests are probably served in order. It then notes the number of files. Suppose the step is 40 and there are 9 files: the test waits until the step is above 60 and expects 9 files again. This pins down that the run goes on and that the series does not.

The stop condition deserves its own few lines because it is an end that no user action causes. The test opens a series, takes the current step plus 50 as the limit, and sets `StopTimeSteps` with that value through `ChangeSettings`. If the step is 200, the limit is 250. If the loop has already passed the limit when the setting arrives, the run should simply end at once, so the wait for an inactive loop is safe either way.

While video is being recorded, the loop also waits for frames that the GUI thread draws. I therefore open the series after at least 3 frames have been counted, so both recordings are under way when `ViewMode` is called. Opening it earlier could run into whatever the start of a video recording does to the run. The existing checks of `LoopActive`, `Recording` and `FrameSkip` stay directly after `ViewMode`, and the question about the series comes last.

That order matters in the other places too. `SeriesEnded` may let events run while it waits, so placing it before an existing check could give that check time it does not have today. I put it after the existing checks each time, which leaves them as strict as they are. Waiting is still right for the series itself, because the contract says that it ends with the run but does not promise that the flag is already false when the GUI call returns.

A series that fails to write also becomes inactive, so I considered whether `SeriesEnded` could hide a failure. `StartSeries` covers the start, since it requires an active series and a file on disk together, and the stepping case checks that the series is still active after several files. The opening comment of the tests should mention the VTK series as well, and the recursive count needs `QDir` and `QDirIterator`, both from the Qt library in use.

@@ -1,7 +1,10 @@
 // The physics sandbox in the main window: the mode, the dock, the run, video
-// frames, and ending a run by leaving, replacing the document or closing.
+// frames, a VTK series, and ending a run by leaving, replacing the document or
+// closing.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QImage>
@@ -49,6 +52,28 @@
         }
         return true;
     }
+    // The files a VTK series has written into its folder so far.
+    int SeriesFiles(const QString& Name) const
+    {
+        int n = 0;
+        QDirIterator it(Path(Name), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++n;
+        }
+        return n;
+    }
+    // Starts a VTK series in a folder of its own; true once it has a file.
+    bool StartSeries(const QString& Name, int Every)
+    {
+        if (!QDir().mkpath(Path(Name))) return false;
+        W->Sim.StartVtkSeries(Path(Name + "/run.pvd"), Every);
+        return WaitFor([&] { return W->Sim.VtkSeriesActive() && SeriesFiles(Name) > 0; });
+    }
+    bool SeriesEnded()
+    {
+        return WaitFor([&] { return !W->Sim.VtkSeriesActive(); });
+    }
     int Steps()
     {
         int n = 0;
@@ -85,11 +110,13 @@
     EXPECT_EQ(w.PhysicsDlg->ui.PauseButton->text(), "Pause");
     ASSERT_TRUE(WaitFor([&] { return Steps() > paused + 10; }));
 
-    // reset empties the plot; the run goes on
+    // reset empties the plot and ends a VTK series; the run goes on
+    ASSERT_TRUE(StartSeries("reset", 5));
     w.PhysicsDlg->ClickedPause();
     w.PhysicsDlg->ClickedReset();
     EXPECT_EQ(w.Sim.StepCount, 0);
     EXPECT_TRUE(w.PhysicsDlg->Plot->Points().empty());
+    EXPECT_TRUE(SeriesEnded());
     w.PhysicsDlg->ClickedPause();
 
     // what the plot variable asks the loop to gather
@@ -154,6 +181,49 @@
     EXPECT_EQ(w.PhysicsDlg->ui.StopSelectCombo->currentIndex(), 0);
 }
 
+// A VTK series beside the run: the state before the first step at once, then
+// one every few steps until the series is stopped or the run ends.
+TEST_F(PhysicsWindow, RecordsAVtkSeriesUntilStoppedOrTheRunEnds)
+{
+    Kubrix& w = *W;
+    w.ui.actionPhysics->trigger();
+    ASSERT_TRUE(WaitFor([&] { return Steps() > 20; }));
+    EXPECT_FALSE(w.Sim.VtkSeriesActive());
+    w.PhysicsDlg->ClickedPause();
+    w.PhysicsDlg->ClickedReset();
+    ASSERT_EQ(w.Sim.StepCount, 0);
+
+    // paused at step 0, the interval cannot be what made the file
+    ASSERT_TRUE(StartSeries("still", 1000000));
+    EXPECT_EQ(w.Sim.StepCount, 0);
+    w.Sim.StopVtkSeries();
+    ASSERT_TRUE(SeriesEnded());
+
+    ASSERT_TRUE(StartSeries("series", 5));
+    w.PhysicsDlg->ClickedPause();
+    ASSERT_TRUE(WaitFor([&] { return SeriesFiles("series") >= 5; }));
+    EXPECT_TRUE(w.Sim.VtkSeriesActive());
+
+    // stopped, it writes no more while the run goes on
+    w.Sim.StopVtkSeries();
+    ASSERT_TRUE(SeriesEnded());
+    const int step = Steps();
+    const int files = SeriesFiles("series");
+    ASSERT_TRUE(WaitFor([&] { return Steps() > step + 20; }));
+    EXPECT_TRUE(w.Sim.LoopActive());
+    EXPECT_EQ(SeriesFiles("series"), files);
+
+    // a run that reaches its stop condition ends its series too
+    ASSERT_TRUE(StartSeries("ended", 5));
+    const int last = Steps() + 50;
+    w.Sim.ChangeSettings([&](CSimSettings& s) {
+        s.StopConditionType = CVX_Sim::StopTimeSteps;
+        s.StopConditionValue = last;
+    });
+    ASSERT_TRUE(WaitFor([&] { return !w.Sim.LoopActive(); }));
+    EXPECT_TRUE(SeriesEnded());
+}
+
 // The loop waits for each recorded frame; ending the run meanwhile must not
 // wait for an answer the GUI thread cannot give.
 TEST_F(PhysicsWindow, LeavingTheModeWhileRecordingEndsTheRun)
@@ -170,10 +240,12 @@
     };
     w.PhysicsDlg->ClickedRecord(true);
     ASSERT_TRUE(WaitFor([&] { return w.Sim.FrameCount >= 3; }));
+    ASSERT_TRUE(StartSeries("left", 5));  // both recordings at once
     w.ViewMode();
     EXPECT_FALSE(w.Sim.LoopActive());
     EXPECT_FALSE(w.Sim.Recording);
     EXPECT_EQ(w.Sim.FrameSkip, -1);
+    EXPECT_TRUE(SeriesEnded());
 }
 
 TEST_F(PhysicsWindow, ANewDocumentOrClosingTheWindowEndsARun)
@@ -181,15 +253,19 @@
     Kubrix& w = *W;
     w.ui.actionPhysics->trigger();
     ASSERT_TRUE(WaitFor([&] { return Steps() > 20; }));
+    ASSERT_TRUE(StartSeries("new", 5));
     w.New();
     EXPECT_EQ(w.CurMode, MODE_VIEW);
     EXPECT_FALSE(w.Sim.LoopActive());
+    EXPECT_TRUE(SeriesEnded());
 
     Answers << KUBRIX_TEST_DATA "/../../examples/cantilever.tsa";
     w.ImportTSA();
     w.ui.actionPhysics->trigger();
     ASSERT_TRUE(WaitFor([&] { return Steps() > 20; }));
+    ASSERT_TRUE(StartSeries("closed", 5));
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.Sim.LoopActive());
     EXPECT_FALSE(w.Sim.SimThread.isRunning());
-}
+    EXPECT_TRUE(SeriesEnded());
+}
